The PCI linear frame buffer and register window of the Cirrus adapter keep answering after a guest clears the memory-space bit (bit 1) of the PCI command register. A guest that turns decoding off, for example while it moves a base address, still reads video memory there, and its stray writes still reach the adapter. While the bit is clear, both windows should read as 0xFF and drop writes; once it is set again, they should answer at their programmed addresses. The banked windows at 0xA0000 and the block at 0xB8000 should keep working as today.

In Cirrus mode, `mem_read` and `mem_write` each open with two address tests for the PCI function: one for the linear frame buffer at `pci_memaddr`, one for the register window at `pci_mmioaddr`. Each test asks whether `pci_enabled` is set, whether the base is nonzero and whether the address lies inside the window. None of the four looks at the command register in `pci_conf[0x04]`. The configuration write path does treat that register as relevant to decoding, because a changed byte at 0x04 sets `rom`, and the comment there says that the ROM decodes with the memory space. The two windows are therefore the odd ones out on the same function.

The missing condition is the same in all four places, so I want it stated once. A small file-local function, `pci_window_hit`, takes the configuration space, a base, a size and the address. It answers false when bit 1 of the command register is clear and otherwise applies the comparisons that exist today: nonzero base, lower bound inclusive, upper bound exclusive. The sum is still formed in `kv_phy_address`, so a window near the top of the 32-bit range does not wrap. It can live in an unnamed namespace because it needs no private member, which leaves the class declaration alone.

The alternative that the code suggests is to act when the command register is written, by unmapping and remapping the windows through `map_pci_windows`. I prefer the test at access time. The bases stay in `pci_memaddr` and `pci_mmioaddr`, so setting the bit again needs no work and cannot bring a window back at the wrong address. Remapping would also depend on how the bridge's `pci_set_base_mem` treats a base that has not changed, which I would have to check first. The cost is at most two more byte tests for each byte accessed, which is small next to the decoding already done there.

Take BAR 0 at 0xE0000000 and a read of 0xE0000010. Today the address is inside the window whatever the command register holds, so the offset becomes 0x10 and the guest gets video memory. With the new test and a command byte of 0x03, bit 1 is set and the result is the same. With a command byte of 0x01, `pci_window_hit` returns false, the address matches no window, and the read gives 0xFF.

The register window matters more, because a write there can have side effects. With BAR 1 at 0xE2000000, a write to 0xE2000140 has page offset 0x140 and reaches offset 0x40 of the BitBLT block today, even with memory space off. Under the new lines the same write is dropped while the bit is clear, so a guest that has disabled the function can no longer change BitBLT registers by accident.

I leave the legacy ranges out on purpose. They are not placed by a base register, and text or banked graphics output through them should not start to depend on a bit that has had no effect on them so far. The `pci_enabled` check stays in front of the call, so an adapter without its PCI function never consults `pci_conf`. An unassigned base of 0 still decodes nothing, which keeps the banks reachable as the existing comment in `mem_read` promises.

One assumption still has to be checked: the function should start with bit 1 set, because a guest that never touches the command register must find the windows open as before. A restored state should also behave, since `pci_conf` is probably saved with the device and the bit is read from it at each access. Accesses wider than a byte raise no new question, because the bit can only change through a separate configuration write.

A test should program both bases, store a byte through the linear frame buffer and read it back. It should then clear bit 1, expect 0xFF from both windows, and write a different value to the same frame buffer address. After the bit is set again, the first byte must still be there at the same address, which shows both that the write was dropped and that the base survived. A last check should read and write through 0xA0000 with the bit clear and find the banked window working.

@@ -12,7 +12,8 @@
 // Banked accesses use the bases and limits that update_bank_ptr computed earlier, so it must run
 // again when the bank registers change. Plain writes end in store_video_byte unless a BitBLT still
 // waits for source bytes and takes them. Configuration writes move the PCI windows that these
-// address tests compare against.
+// address tests compare against, and the memory-space bit of the command register turns both
+// windows on and off.
 #define SVGA_DEBUG(...)                                             \
   do {                                                              \
     if (getonoff(LOGLEV_DEBUG) != ACT_IGNORE) ldebug(__VA_ARGS__);  \
@@ -82,12 +83,28 @@
   return true;
 }
 
+namespace {
+
+// The bit of the PCI command register (0x04) that lets the function answer memory accesses.
+const uint8_t PCI_COMMAND_MEMORY_SPACE = 0x02;
+
+// Whether addr falls into the window of size bytes that a memory base register has placed at base.
+// With the memory space off no window is hit, whatever its base: reads there give 0xFF and writes
+// are dropped. The base itself is kept, so the window is back at the same address as soon as the
+// guest sets the bit again. The fixed ranges at 0xA0000 and 0xB8000 do not pass through here.
+bool pci_window_hit(const uint8_t *conf, uint32_t base, uint32_t size, kv_phy_address addr) {
+  if (!(conf[0x04] & PCI_COMMAND_MEMORY_SPACE)) return false;
+  // The sum is formed in 64 bits, so a window at the top of the 32-bit range does not wrap.
+  return base && addr >= base && addr < (kv_phy_address)base + size;
+}
+
+}  // namespace
+
 uint8_t kv_svga_cirrus_c::mem_read(kv_phy_address addr) {
   if (!cirrus_mode()) return kv_vga_c::mem_read(addr);
   // An unassigned BAR (base 0) decodes nothing, so the legacy window keeps
   // its banks.
-  if (pci_enabled && pci_memaddr && addr >= pci_memaddr &&
-      addr < (kv_phy_address)pci_memaddr + KV_CIRRUS_LFB_DECODE) {
+  if (pci_enabled && pci_window_hit(pci_conf, pci_memaddr, KV_CIRRUS_LFB_DECODE, addr)) {
     const uint32_t offset = (uint32_t)(addr - pci_memaddr) % s.memsize;
     // The last 256 bytes of video memory become the BitBLT register block when bits 0x40 and 0x04
     // of sequencer register 0x17 are both set; with 0x04 alone the block answers at 0xB8000
@@ -96,8 +113,7 @@
       return svga_mmio_blt_read(offset & 0xFF);
     return s.memory[shifted_offset(offset)];
   }
-  if (pci_enabled && pci_mmioaddr && addr >= pci_mmioaddr &&
-      addr < (kv_phy_address)pci_mmioaddr + KV_CIRRUS_BAR1_SIZE) {
+  if (pci_enabled && pci_window_hit(pci_conf, pci_mmioaddr, KV_CIRRUS_BAR1_SIZE, addr)) {
     // The first 256 bytes of the 4K page stand for the VGA ports from 0x3C0 up, the rest for the
     // BitBLT block, so page offset 0x140 reaches block offset 0x40.
     const uint32_t offset = (uint32_t)(addr & 0xFFF);
@@ -125,8 +141,7 @@
     kv_vga_c::mem_write(addr, value);
     return;
   }
-  if (pci_enabled && pci_memaddr && addr >= pci_memaddr &&
-      addr < (kv_phy_address)pci_memaddr + KV_CIRRUS_LFB_DECODE) {
+  if (pci_enabled && pci_window_hit(pci_conf, pci_memaddr, KV_CIRRUS_LFB_DECODE, addr)) {
     const uint32_t offset = (uint32_t)(addr - pci_memaddr) % s.memsize;
     if (offset >= s.memsize - 0x100 && (sequencer.reg[0x17] & 0x44) == 0x44) {
       svga_mmio_blt_write(offset & 0xFF, value);
@@ -140,8 +155,7 @@
       store_video_byte(shifted_offset(offset), value);
     return;
   }
-  if (pci_enabled && pci_mmioaddr && addr >= pci_mmioaddr &&
-      addr < (kv_phy_address)pci_mmioaddr + KV_CIRRUS_BAR1_SIZE) {
+  if (pci_enabled && pci_window_hit(pci_conf, pci_mmioaddr, KV_CIRRUS_BAR1_SIZE, addr)) {
     const uint32_t offset = (uint32_t)(addr & 0xFFF);
     if (offset & 0xF00)
       svga_mmio_blt_write(offset - 0x100, value);
@@ -376,7 +390,9 @@
     if (b != old) {
       if (at >= 0x10 && at <= 0x13) bar0 = true;
       if (at >= 0x14 && at <= 0x17) bar1 = true;
-      // The ROM decodes with the memory space of the command register.
+      // The ROM decodes with the memory space of the command register and is updated when that
+      // changes. The two windows follow the same bit but need no remapping for it, because
+      // pci_window_hit tests it at each access.
       if ((at >= 0x30 && at <= 0x33) || at == 0x04) rom = true;
     }
     pci_conf[at] = b;
